Once a notification has closed, the object only says that it closed. The reason is passed to `aboutToClose` and then lost, the closing time is not kept, and the pressed button is known only to whoever was listening to `actionTriggered`.

Code that looks at a notification later should be able to read this from the object through the QObject properties `closeReason`, `closeTime` (seconds since the epoch) and `pressedAction` (1 or 0, as in the signal). Before anything has happened they read as empty, -1 and -1. The first closing settles all three. Existing signals stay as they are.

A notification announces its fate through signals and keeps almost nothing of it. `startClosing` sets `m_wasClosed` and emits `aboutToClose(reason)`, and that emission is the only place where the reason goes. `actionHasTriggered` works out 1 for the first action and 0 for any other sender, passes the number straight to `actionTriggered`, and does not keep it either.

So the information exists only while the signals are being delivered. Code that receives the object afterwards can call `wasClosed()` and get true, but it cannot tell a timer from a user's press. I know that the centre closes notifications with the reason "TimerEnd" when their time runs out and also calls `forceClose()` on them, so the same true value covers quite different histories. The closing time is missing as well: `timestamp()` describes the notification's own time, not its end.

The obvious design is a few members with getters. That changes the class declaration, and with it everything that includes the header, for a record that only some observers want. `Notification` is a `QObject`, so it can already carry named values as dynamic properties, and `property()` reads them without any new declaration. I accept that these names are strings the compiler does not check. To limit that cost, I define each name once in this file, next to an explanation of what it holds.

The storing belongs in the two functions that already know the facts. The comment at the top of the file says that every way of closing goes through `startClosing`, so storing the reason and the time there covers all of them without touching each caller. The button index is known only in `actionHasTriggered`, where `sender()` has just been resolved, so it is stored there. Having the notification connect to its own signals would also work, but the result would then depend on the order in which slots are connected.

The values need a defined state before anything happens. An unset dynamic property gives an invalid `QVariant`, and `toInt()` on that returns 0. For the button index this would be wrong in a misleading way, because 0 is what the second action reports. The constructor therefore stores an empty `closeReason`, -1 for `closeTime` and -1 for `pressedAction`. A negative number also suits the time, since a fixed clock may legitimately return 0.

A notification can be closed more than once, because `startClosing` announces again on a second call, and I keep that. The stored record, however, should say why the notification closed, and that is the first reason. A later call is a repeat on an object that is already closed, so it must not replace the reason or move the time. `startClosing` therefore has to look at the old value of `m_wasClosed` before setting it.

The same rule has to apply to the button. While the notification is open, the user may press a button whose predicate keeps it open and then press the other one, so the latest press is the useful value. After closing, a press can still reach the slot, since nothing in it checks `m_wasClosed`. If that press overwrote `pressedAction`, the record would combine the reason of the first closing with a button pressed after it. I store the index only while the notification is open, and emit `actionTriggered` in either case.

The order inside the functions matters. The flag is set first, then the reason and time are stored, and then `aboutToClose` is emitted, so a handler sees `wasClosed()` as true and finds the record complete. Setting a dynamic property also sends the object a `QDynamicPropertyChangeEvent` synchronously, and with the flag already set, an event filter watching for that event sees the closed state too. For a press, the index is stored before `actionTriggered` is emitted. If a handler of that signal closes the notification itself, its reason is then the first one and stays, even if the predicate asks for another closing afterwards.

Take a clock fixed at 1700000000 and a press on a second button whose predicate returns false. Today `actionTriggered(0)` is emitted and `property("pressedAction")` is an invalid `QVariant`. With the change the same signal is emitted, `pressedAction` reads 0, `closeReason` is still empty and `closeTime` is still -1, because the notification is open.

Now let `startClosing("TimerEnd")` follow at that same clock value, and after it `startClosing("Other")`. Today both calls emit `aboutToClose` with their own reason, and the object keeps only `wasClosed()` as true. Afterwards both signals are still emitted unchanged, while `closeReason` reads "TimerEnd", `closeTime` reads 1700000000 and `pressedAction` remains 0, even if the clock has moved on before the second call.

The time comes from `Clock::now()` rather than from the system directly, so a test that installs a clock with `Clock::replace` controls it exactly, and it is in the same unit as `timestamp()`. This adds one read of the clock at the first closing, which only a clock that counts its calls could notice. `Clock::now()` returns `std::int64_t`, which is `long` on some platforms, and `QVariant` has no unambiguous constructor for that in every Qt version. I convert the value to `qint64` before storing it.

Tests should pin down the three initial values, the values after one press that keeps the notification open, and the values read inside a handler of `aboutToClose`. They should also close twice with different reasons and different clock values and expect the first pair to remain, while counting two announcements. A last case should press the other button after closing and expect the signal to be emitted but `pressedAction` to stay the same. The comment on top of the file and a remark at `wasClosed()` need to mention the properties, because a reader of the class declaration does not find them there.

@@ -4,15 +4,56 @@
  * close. Params carries the data and takes its timestamp from Clock::now when built, and a
  * Notification takes ownership of Params on construction. The Notification connects both actions
  * to one slot, which reports which button fired. Every way of closing goes through startClosing,
- * which marks the notification closed and then emits aboutToClose with a reason string.
+ * which marks the notification closed and then emits aboutToClose with a reason string. For code
+ * that looks at the object later, the reason and time of the first closing and the button pressed
+ * before it stay readable as the dynamic properties closeReason, closeTime and pressedAction.
  */
 #include <notification/Notification.h>
 
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <notification/Clock.h>
 
 namespace Notification {
+
+namespace {
+
+// The outcome of a notification, read with QObject::property(). All three exist from construction
+// on and no longer change once the notification has closed.
+
+// QString: the reason given to the first startClosing, empty while the notification is open.
+constexpr char closeReasonProperty[] = "closeReason";
+// qint64: when the first closing started, in seconds since the epoch like timestamp().
+constexpr char closeTimeProperty[] = "closeTime";
+// int: the button pressed last before the closing, numbered as in actionTriggered.
+constexpr char pressedActionProperty[] = "pressedAction";
+
+// Zero is a valid time for a replaced clock, and the index of the second action, so neither
+// property can use it for "not yet".
+constexpr qint64 notClosedYet = -1;
+constexpr int noActionPressed = -1;
+
+void initOutcome(QObject& notification)
+{
+    notification.setProperty(closeReasonProperty, QString());
+    notification.setProperty(closeTimeProperty, notClosedYet);
+    notification.setProperty(pressedActionProperty, noActionPressed);
+}
+
+void storeClosing(QObject& notification, const QString& reason)
+{
+    notification.setProperty(closeReasonProperty, reason);
+    // QVariant has no constructor for long, which std::int64_t is on some platforms.
+    notification.setProperty(closeTimeProperty, static_cast<qint64>(Clock::now()));
+}
+
+void storePress(QObject& notification, int index)
+{
+    notification.setProperty(pressedActionProperty, index);
+}
+
+}  // namespace
 
 Action::Action(const QString& title, Base::Action* action, std::function<bool()> closeOnTrigger)
     : m_title(title), m_action(action), m_closeOnTrigger(std::move(closeOnTrigger))
@@ -101,6 +142,8 @@
 {
     // Shared pointers own it: no QML engine may collect it, however QML got it.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+    // Without initial values an unpressed notification would read as 0, the second action.
+    initOutcome(*this);
     // Null actions are skipped. Both buttons share one slot, which tells them apart by sender().
     for (Action* action : {m_params.firstAction.get(), m_params.secondAction.get()}) {
         if (action)
@@ -172,6 +215,7 @@
 
 bool Notification::wasClosed() const
 {
+    // Why and when it closed is in the dynamic properties closeReason and closeTime.
     return m_wasClosed;
 }
 
@@ -230,7 +274,12 @@
 {
     // The flag is set before the signal, so handlers of aboutToClose already see wasClosed() as
     // true.
+    const bool closedBefore = m_wasClosed;
     m_wasClosed = true;
+    // A repeated call announces its own reason again, but the stored outcome keeps the reason and
+    // the time of the first one. It is stored before the signal, so handlers can read it.
+    if (!closedBefore)
+        storeClosing(*this, reason);
     emit aboutToClose(reason);
 }
 
@@ -258,7 +307,12 @@
         return;
     // The first action reports 1, and any other sender reports 0. For example, a click on the
     // second button emits 0.
-    emit actionTriggered(action == m_params.firstAction.get() ? 1 : 0);
+    const int index = action == m_params.firstAction.get() ? 1 : 0;
+    // A press after the closing is still reported, but it had no part in the outcome and is not
+    // stored.
+    if (!m_wasClosed)
+        storePress(*this, index);
+    emit actionTriggered(index);
     // The index is emitted before any closing starts, and the notification closes only when the
     // action's predicate says so.
     if (action->closeOnTrigger())
